A benchmark run ends at the first lost frame, so it never says how many frames are lost, and replies left in the queue spoil the next run too. A link state message that arrives during a run also counts as a loss. A run should go on as long as later replies show which frames are missing, and report how many got no reply. It should disregard messages that answer no frame under way, and stop at once when the bridge gives the link up. If a run does end early, every frame still under way should count as lost. Round trips should include only frames that came back.

Today Receive compares the incoming message with exactly one number, the one in received, and then advances received whatever the outcome. One missing frame therefore shifts all later comparisons by one. Run knows this and breaks as soon as result.lost is not 0, with the remark that the numbers do not match any more. The consequence is that a run reports a loss of one frame at most, however many the bridge really drops.

The reply itself already holds what is needed to do better. Its payload starts with the number of the frame that it answers, so a reply that carries a later number than expected says precisely which frames are missing. Nothing in the message layout has to change. Only the reading side has to look at the number instead of asking whether it is the single expected one.

Take count 5, underWay 3, size 11 and counters at 0, and suppose frame 1 is lost. Under the present lines, passes 0 to 2 send frames 0, 1 and 2, and pass 3 receives reply 0 and sends frame 3. Pass 4 expects 1 and gets 2, so lost becomes 1 and the run breaks. Frame 4 is never sent, and the reply to frame 3 stays behind in the queue or arrives there later.

That leftover harms the next run as well. Run sets received to sent, which is 4 in this example, and the first message that it then reads is the reply to frame 3. That does not match, so a second run reports a loss even if the bridge handles all of its frames correctly.

With the new lines the same input goes differently. Reply 0 moves received to 1, and frame 3 goes out. Reply 2 is compared with 1 and then with 2, matches, and moves received to 3, so received - expected - 1 adds 1 to lost. Now only frame 3 is under way, which leaves room for frame 4, and replies 3 and 4 finish the run with lost at 1 and all 5 frames sent.

I keep Receive as a function that returns bool, because changing its signature would mean changing its declaration as well. Its meaning becomes: true if a reply to a frame under way has come, with received set just past that frame. Run remembers received before the call and derives the gap from the difference, so no further result has to be passed back.

To find the frame, I compare the payload with each number from received up to sent, using the same memcmp over min(size, sizeof(number)) bytes as now. Decoding the payload into an integer and subtracting is the obvious alternative, but with a size of 1 only one byte of the number travels, and the subtraction would need wrap-around arithmetic. Comparing candidates uses the same bytes that Send writes. The search is also short, since there are never more candidates than frames under way.

A message that matches no candidate is skipped, and the wait goes on under the same deadline. This covers a late reply from an earlier run and a reply whose number or length is wrong. A damaged reply still costs its frame, because either a later reply passes over that number or the wait runs out. The price is that with one frame under way, a damaged reply is now noticed only after Patience, while today it ends the run immediately. I accept that, because such a reply cannot be told apart from a stale one.

The link state needs the same treatment. The protocol header says that the bridge sends it among the frames after each recovery of the link, so it can arrive in the middle of a run, where the present Receive takes it for a wrong reply. A usable state is now simply skipped. ORVEL_LINK_STATE_LOST means that the daemon exits, so waiting any longer is pointless and Receive returns false at once. The check that AwaitLinkState makes moves into a shared helper with the same condition, so AwaitLinkState accepts and rejects the same messages as before.

The order of the checks matters for a size of 3, where a frame is as long as a link state message and its number can start with the byte 0xB9. I look for a matching number first, so such a reply is still recognised as one. The reverse confusion needs a link state whose bytes equal the number of a frame under way at that moment, which is too rare to justify more code.

The loop in Run can no longer count passes, because one reply may now settle several frames. It works on the counters instead: send while fewer than underWay frames are under way and frames remain, otherwise receive, until received reaches end. Without losses this gives the same sequence as now, with the window filled first, then one receive and one send in turn, and only receives at the end. After a gap it sends more than one frame in a row, which keeps the intended number under way.

There are still cases in which going on makes no sense. If the wait runs out, no later reply is there to reveal anything, and continuing on a dead link would cost the 20 seconds of Patience again and again. So the run ends, and sent - received is added to lost, because none of those frames has an answer. A failed send is handled the same way, and since Send advances sent even then, the frame that did not go out is included. With an underWay of 0 nothing is ever sent, and the minimum of 1 keeps that run a failure, as it is today.

The round trips get more honest as well. At present the time is pushed before the check for a loss, so with one frame under way a lost frame adds an entry of about 20,000,000 µs, which would ruin any mean or maximum. In the new loop a failed Receive breaks before that point, so each entry belongs to a reply. Code that reads Exchange has to cope with a lost above 1 and with one entry fewer after a timeout; it probably only compares lost with 0, but that still has to be checked.

A test can play the bridge on the two queues and echo frames selectively. Dropping frame 1 of 5 with three under way should give a lost of 1, and dropping frames 1 and 2 should give 2, with all five frames sent in both cases. A usable link state slipped in between replies should leave lost at 0, while the lost state should end the run well before the deadline. A stale reply placed in the queue before Run should have no effect on the result.

@@ -2,10 +2,12 @@
  * Drives the bridge from the application side through a pair of POSIX message queues that it
  * creates: it reads from the first one and writes to the second. The constructor removes any queue
  * left under either name, creates both and makes them blocking, so every later call waits for a
- * deadline at most. Call AwaitLinkState once before Run, since the bridge's first message is the
- * link state and Run would otherwise take it for a frame. Run then sends numbered frames with a
- * set number under way, checks that each reply carries the expected number, and reports losses,
- * total time and, with one frame under way, each round trip.
+ * deadline at most. Call AwaitLinkState once before Run, so that the bridge is up before the first
+ * frame: its first message is the link state. Run then sends numbered frames with a set number
+ * under way and tells from the number in each reply which frames were lost on the way. It goes on
+ * after such a loss, and ends early only if no reply comes any more, if the bridge gives the link
+ * up or if a frame cannot be sent. It reports the frames without a reply, the total time and, with
+ * one frame under way, the round trip of each frame that came back.
  */
 #include "Application.h"
 
@@ -24,8 +26,9 @@
 
 using System::OwnMessageQueue;
 using Clock = std::chrono::steady_clock;
+using CemiMessage = std::array<char, ORVEL_CEMI_MESSAGE_SIZE>;
 
-constexpr time_t Patience = 20; // s; long: the machine may be busy, and only a lost frame waits it out
+constexpr time_t Patience = 20; // s; long: the machine may be busy, and only a run that is over waits it out
 
 // The mq_timed calls take an absolute time on CLOCK_REALTIME, so the deadline is now plus
 // Patience, not a length of time.
@@ -52,6 +55,20 @@
     mq_setattr(queue.Descriptor(), &waiting, nullptr);
 }
 
+// A link state message must have exactly the link state size and the link state code in its second
+// byte, after the length byte.
+bool IsLinkState(const CemiMessage& message, ssize_t size)
+{
+    return size == ORVEL_LINK_STATE_MESSAGE_SIZE && message[1] == static_cast<char>(ORVEL_LINK_STATE_CODE);
+}
+
+// The bridge exits after this one, so no reply follows it. The state is sent high byte first.
+bool IsLinkLost(const CemiMessage& message, ssize_t size)
+{
+    return IsLinkState(message, size) && message[2] == static_cast<char>(ORVEL_LINK_STATE_LOST >> 8) &&
+           message[3] == static_cast<char>(ORVEL_LINK_STATE_LOST & 0xFF);
+}
+
 } // namespace
 
 Application::Application(const std::string& fromLlQueue, const std::string& toLlQueue)
@@ -64,12 +81,10 @@
 
 void Application::AwaitLinkState() const
 {
-    std::array<char, ORVEL_CEMI_MESSAGE_SIZE> message{};
+    CemiMessage message{};
     const timespec deadline = Deadline();
     const ssize_t size = mq_timedreceive(fromLl.Descriptor(), message.data(), message.size(), nullptr, &deadline);
-    // A link state message must have exactly the link state size and the link state code in its
-    // second byte, after the length byte.
-    if (size != ORVEL_LINK_STATE_MESSAGE_SIZE || message[1] != static_cast<char>(ORVEL_LINK_STATE_CODE))
+    if (!IsLinkState(message, size))
     {
         throw std::runtime_error("no link state came through " + fromLl.Name());
     }
@@ -78,30 +93,52 @@
 // Each frame has its number, so that the next one reveals a lost one.
 bool Application::Send(std::size_t size)
 {
-    std::array<char, ORVEL_CEMI_MESSAGE_SIZE> message{};
+    CemiMessage message{};
     // The layout is a length byte followed by the payload; the first min(size, sizeof(sent))
     // payload bytes hold the counter and the rest stay zero, so with size 11 and an 8-byte counter
     // the last 3 bytes are zero.
     message[0] = static_cast<char>(size);
     std::memcpy(&message[1], &sent, std::min(size, sizeof(sent)));
-    // The counter advances even when the send fails, so the numbers stay matched with Receive's.
+    // The counter advances even when the send fails, so Run counts that frame among the lost ones.
     ++sent;
     const timespec deadline = Deadline();
     return mq_timedsend(toLl.Descriptor(), message.data(), size + 1, 0, &deadline) == 0;
 }
 
+// Waits for the reply to any frame under way, those numbered from received up to sent, and moves
+// received just past that frame. False, with received as it was, if no such reply comes.
 bool Application::Receive(std::size_t size)
 {
-    std::array<char, ORVEL_CEMI_MESSAGE_SIZE> message{};
+    CemiMessage message{};
     const timespec deadline = Deadline();
-    const ssize_t length = mq_timedreceive(fromLl.Descriptor(), message.data(), message.size(), nullptr, &deadline);
-    // A reply matches only if its length, its length byte and its number are all those of the
-    // frame sent with the same number; received advances in any case, so one lost frame makes
-    // every later comparison fail.
-    const bool same = length == static_cast<ssize_t>(size + 1) && message[0] == static_cast<char>(size) &&
-                      std::memcmp(&message[1], &received, std::min(size, sizeof(received))) == 0;
-    ++received;
-    return same;
+    while (true)
+    {
+        const ssize_t length = mq_timedreceive(fromLl.Descriptor(), message.data(), message.size(), nullptr, &deadline);
+        if (length < 0)
+        {
+            return false;
+        }
+        // A reply matches only if its length, its length byte and its number are all those of a
+        // frame under way. A small frame holds only a part of the number, so compare that part
+        // rather than work out the number.
+        if (length == static_cast<ssize_t>(size + 1) && message[0] == static_cast<char>(size))
+        {
+            for (auto number = received; number != sent; ++number)
+            {
+                if (std::memcmp(&message[1], &number, std::min(size, sizeof(number))) == 0)
+                {
+                    received = number + 1;
+                    return true;
+                }
+            }
+        }
+        if (IsLinkLost(message, length))
+        {
+            return false;
+        }
+        // Anything else answers no frame under way: a link that has recovered, a damaged reply or
+        // one that an earlier run no longer waited for.
+    }
 }
 
 Exchange Application::Run(std::size_t count, std::size_t size, std::size_t underWay)
@@ -111,36 +148,42 @@
     {
         result.roundTrips.reserve(count);
     }
-    // Starting received at sent makes the first reply of this run match the first frame it sends,
-    // whatever earlier runs left in the counters.
+    // Starting received at sent leaves no frame of an earlier run under way, so a late reply to
+    // one of those is not taken for a reply of this run.
     received = sent;
+    const auto end = sent + count;
     const auto begin = Clock::now();
     auto last = begin;
-    // The first underWay passes only send, and the last underWay passes only receive; with count 3
-    // and underWay 2, passes 0 and 1 send, pass 2 receives and then sends, and passes 3 and 4 only
-    // receive, so there are 3 sends and 3 receives.
-    for (std::size_t number = 0; number < count + underWay; ++number)
+    // Each pass sends if there is room for another frame under way, and receives otherwise; with
+    // count 3 and underWay 2 that is send, send, receive, send, receive, receive. A reply that
+    // reveals lost frames makes room for those as well, so the number under way recovers.
+    while (received != end)
     {
-        if (number >= underWay)
+        if (sent != end && sent - received < underWay)
         {
-            result.lost += Receive(size) ? 0 : 1;
-            if (underWay == 1)
+            if (!Send(size))
             {
-                const auto now = Clock::now();
-                // With one frame under way each pass receives and then sends, so the time between
-                // two receives is one send and its reply.
-                result.roundTrips.push_back(std::chrono::duration<double, std::micro>(now - last).count());
-                last = now;
+                result.lost += sent - received; // this frame and those whose replies are not awaited now
+                break;
             }
-            if (result.lost != 0)
-            {
-                break; // the numbers do not match any more
-            }
+            continue;
         }
-        if (number < count && !Send(size))
+        const auto expected = received;
+        if (!Receive(size))
         {
-            ++result.lost;
+            // No frame under way gets its reply any more. With underWay 0 there is none, but
+            // that run has failed too.
+            result.lost += std::max<std::size_t>(sent - received, 1);
             break;
+        }
+        result.lost += received - expected - 1; // the frames that the reply has passed over
+        if (underWay == 1)
+        {
+            const auto now = Clock::now();
+            // With one frame under way sends and receives alternate, so the time between two
+            // receives is one send and its reply.
+            result.roundTrips.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
         }
     }
     // The duration covers all the passes that ran, including those before a break.
